The yes/no and share/later home dialogs take their button labels from strings that are set up during this file's own static initialisation. A static initialiser in another source file that asks for such a dialog too early gets unusable labels. Because the dialog is built once, it keeps them for the rest of the run. Today only a comment guards against this. These dialogs should be safe to request at any point during start-up, and the comment should say so. Titles, messages, button labels including their trailing blanks, and button order must stay exactly as they are.

The four padded labels kYes, kNo, kShare and kLater are namespace-scope std::string objects whose initialisers call blanks. That call runs at start-up, so they are dynamically initialised, and C++ gives no order between dynamic initialisation in this source file and in another one. The dialog functions copy the labels into a function-local static on the first call. If that first call comes from another file's static initialiser, the copy may read a string whose constructor has not run yet.

The opening comment knows this and forbids such calls, but nothing enforces the rule. A violation compiles, and whether it goes wrong probably depends on link order, so it can stay hidden until an unrelated change to the build. It is also not a passing fault. The function-local static d is built exactly once, so whatever it copied is what each later caller receives.

Take plainShare as an example. When it is first called after this file's initialisers have run, its buttons are "是" with three blanks and "否" with six. When it is called before them, kYes and kNo are only zero-filled storage, and copying them is undefined behaviour. On a common implementation I would expect two empty labels, though a crash is equally permitted. With the new code the same early call builds "是" plus three blanks and "否" plus six, because the inputs are constants and the padding is done inside the call.

The cure is to leave nothing here for an early call to find unconstructed. I keep the four names but turn them into constexpr values of a small Label struct, which holds a pointer to the literal and the number of blanks. Such a value is constant-initialised, so it exists before any dynamic initialisation starts. The std::string objects are then made by buttonTexts, which calls blanks for each of its two labels while the dialog is being built. The neighbouring kOk and kShareTitle are already constant pointers to literals, so they carry no such risk and can stay as they are.

One alternative is to wrap each label in a function with its own local static string. That also solves the ordering, but it adds four more guarded objects whose only use is to be copied into d. Another is to type the trailing blanks directly into the literals. That would give constants too, but nobody can check a run of twelve blanks by eye, and the explicit count is the reason blanks exists. I prefer constexpr because the compiler then rejects a label that would need work at start-up, which a comment cannot do.

I could also give Label an implicit conversion to std::string and leave the braced pairs at the call sites alone. I decide against it, since a conversion that allocates is easy to overlook in an initialiser list. A named function taking a first and a second label states what happens, and it makes the order explicit. The order matters because play.cpp passes its button actions as a positional list, so swapping two labels would attach the wrong action to a button. All six pairs therefore keep their present sequence: kYes before kNo in feverBackOffer, plainShare, photoReward and plainPhoto, and kShare before kLater in phaseClearOffer and dailyOffer.

The texts themselves must not move by a single blank. The counts 3, 6, 9 and 12 carry over unchanged, and they still mean blanks added and not a total width, so the remark about that stays with the struct. For dailyOffer the buttons are "分享" plus nine blanks and "慢慢来" plus twelve, both before and after. The title and message arguments of the six dialogs are the same expressions as now, and the functions still return a const reference to d, so callers notice no difference in ordinary use.

Shutdown deserves a thought as well. If a static object elsewhere fetches a dialog inside its constructor, d finishes construction before that object does, so d is destroyed after it and the kept reference stays usable in that object's destructor. The opening comment has to change with the code, because its ban no longer holds. I replace it with the permission and with the condition behind it: a namespace-scope std::string must not find its way back into the building of a dialog.

A test should pin down the exact button texts of one yes/no dialog and one share/later dialog, with the blanks written as counts, and should check their order. An early call from a namespace-scope object in a test file is worth having as an illustration, but it proves little alone, since a favourable link order would let the present code pass too. The firmer guarantee is the constexpr on the labels, which is checked at each compilation.

@@ -1,8 +1,10 @@
 /*
  * Supplies the home dialogs' texts as shared constants. Each function builds its dialog on the
  * first call and returns a reference to that same object afterwards, so callers may keep the
- * reference while the program runs. The padded labels are copied in at that first call, so no
- * static initialiser in another source file may call these functions.
+ * reference while the program runs. A dialog is built from literals and compile-time constants
+ * only, so the first call may also come from a static initialiser in another source file. Keep it
+ * that way: a std::string at namespace scope here might not be constructed yet when such a call
+ * copies it.
  */
 #include "Controller/home_dialogs.h"
 
@@ -10,12 +12,23 @@
 // A text followed by n blanks; the counts are part of the texts.
 std::string blanks(const char* text, size_t n) { return std::string(text) + std::string(n, ' '); }
 
-// The count is blanks added, not a total width: this label is one character plus three spaces.
-// Code that compares labels must include them.
-const std::string kYes = blanks("是", 3);
-const std::string kNo = blanks("否", 6);
-const std::string kShare = blanks("分享", 9);
-const std::string kLater = blanks("慢慢来", 12);
+// A button label that needs no construction at start-up. The padding is the count of blanks added,
+// not a total width: kYes is one character plus three spaces. Code that compares labels must
+// include them.
+struct Label {
+    const char* text;
+    size_t padding;
+};
+
+// The texts of a two-button dialog. The order counts: callers give their actions by position.
+std::vector<std::string> buttonTexts(const Label& first, const Label& second) {
+    return {blanks(first.text, first.padding), blanks(second.text, second.padding)};
+}
+
+constexpr Label kYes{"是", 3};
+constexpr Label kNo{"否", 6};
+constexpr Label kShare{"分享", 9};
+constexpr Label kLater{"慢慢来", 12};
 const char* const kOk = "OK";
 const char* const kShareTitle = "☆SNS分享哦☆";
 }  // namespace
@@ -45,11 +58,13 @@
     return d;
 }
 const DialogText& feverBackOffer() {
-    static const DialogText d{"☆经验值2倍回复☆", blanks("通过SNS分享，回复距离经验值2倍的时间吗？", 18), {kYes, kNo}};
+    static const DialogText d{"☆经验值2倍回复☆",
+                              blanks("通过SNS分享，回复距离经验值2倍的时间吗？", 18),
+                              buttonTexts(kYes, kNo)};
     return d;
 }
 const DialogText& plainShare() {
-    static const DialogText d{kShareTitle, blanks("要将游戏画面通过SNS分享么？", 12), {kYes, kNo}};
+    static const DialogText d{kShareTitle, blanks("要将游戏画面通过SNS分享么？", 12), buttonTexts(kYes, kNo)};
     return d;
 }
 const DialogText& feverBack() {
@@ -59,22 +74,26 @@
 // This message promises double experience for sharing, while plainPhoto only asks; the choice
 // between them must match what is granted.
 const DialogText& photoReward() {
-    static const DialogText d{kShareTitle, blanks("要分享游戏画面，获得双倍经验值继续游戏吗？", 25), {kYes, kNo}};
+    static const DialogText d{kShareTitle,
+                              blanks("要分享游戏画面，获得双倍经验值继续游戏吗？", 25),
+                              buttonTexts(kYes, kNo)};
     return d;
 }
 const DialogText& plainPhoto() {
-    static const DialogText d{kShareTitle, blanks("要通过SNS分享游戏画面么？", 15), {kYes, kNo}};
+    static const DialogText d{kShareTitle, blanks("要通过SNS分享游戏画面么？", 15), buttonTexts(kYes, kNo)};
     return d;
 }
 const DialogText& phaseClearOffer() {
     static const DialogText d{"☆仅限现在的特殊机会☆",
                               blanks("发推特可获得回复收集的心。", 45) +
                                   blanks("\n\n※取消的话，通过下个故事前都不会再显示。", 21),
-                              {kShare, kLater}};
+                              buttonTexts(kShare, kLater)};
     return d;
 }
 const DialogText& dailyOffer() {
-    static const DialogText d{"☆1天1次的特别机会哟☆", blanks("1天1次发推特可获得一个回复收集的心", 30), {kShare, kLater}};
+    static const DialogText d{"☆1天1次的特别机会哟☆",
+                              blanks("1天1次发推特可获得一个回复收集的心", 30),
+                              buttonTexts(kShare, kLater)};
     return d;
 }
 const DialogText& heartGranted() {
